When a WrappingLabel wraps oddly or loses its bottom lines, nothing says why. Closing marks can stay alone on a block's last line, either because the passes ran out or because the line above offers no break. A layout can also give the label less height than its text needs, and both happen silently. We want diagnostics, switched on through the logging category `ui.wrappinglabel`, covering the rich or plain choice, moved breaks, marks left alone and why, measured heights, widths without room, and cut text. They must stay quiet by default and leave out the label's text. Layout and drawing must not change.

The layout code makes several decisions that decide what the user sees, and it reports none of them. It chooses between rich and plain text, it moves breaks so that closing marks stay with their word, it gives up on that after a fixed number of passes, and it clips whatever does not fit when it paints. If a label looks wrong, the only way to learn which decision caused it is a debugger.

The weakest point is strandedMarksBreak. It returns std::nullopt when a block reads well, and it returns the same value when the block does have stranded marks but the loop over the line above finds no usable letter or digit. Its comment mentions only the first meaning. A caller therefore cannot tell a good block from one that could not be mended.

The second silent case is in layOut. The mending loop runs at most 8 passes, and each pass mends one block. If a ninth block needs mending, the loop simply ends and the document is returned with that block's marks still alone. This is a sensible bound on work, but once it is reached the result looks exactly like a bug in the break search.

The third is in paintEvent. The painter is clipped to the contents rectangle, and the document is laid out for that rectangle's width only. If the parent layout gives the label less height than heightForWidth asks for, the lower lines disappear. The fault then lies outside this class, and a message that names both heights points there at once.

I use a Qt logging category, because Qt already provides run-time switching by name and the file needs nothing beyond Qt. The category is `ui.wrappinglabel`, with QtWarningMsg as its default threshold, and the messages are all debug messages. They are therefore off until someone enables them with a rule. I considered a warning for the case where the passes run out, but layOut runs for every measurement and every paint, so one awkward label would fill the log of a normal run.

The messages must not carry the label's text. The class exists for long words such as file names and paths, so the text often says something about the user's files. Lengths, block numbers, positions and sizes are enough to find the cause. Each message starts with the label pointer, which Qt prints as class name, address and object name where one is set, so several labels in one window can be told apart.

To separate the two meanings of std::nullopt, I move the test for stranded marks into a predicate, hasStrandedMarks, and let strandedMarksBreak begin by calling it. The condition is the exact negation of the present early returns: at least two lines, a last line that is not empty after trimming and has no letter or digit, and a line above that is not empty and does not end in a space. The search that follows is untouched, so the positions it returns are the same as today.

I could instead log at the end of strandedMarksBreak, which would be shorter. However, every pass scans from the first block, so one block that cannot be mended would be reported again on each pass that reaches it. Reporting after the loop gives one message per affected block for each layout, and it describes the finished state rather than an intermediate one.

That report needs no extra state to know the reason. The loop ends either because no block offers a break, or because all passes are used. So if strandedMarksBreak still returns a position afterwards, the passes ran out; if it returns nothing while hasStrandedMarks is true, the line above has no suitable place. The scan is a second walk over the blocks, so I guard it with isDebugEnabled and a normal run does not pay for it. The limit gets a name, mendingPasses, because both the loop and the message now use it.

Take a plain-text block whose last two lines are `report_2024` and `”?`. The line above has 11 characters, its last one is a digit, and the one before it is not a space, so the break goes before index 10 of that line. Today this happens without a trace. With the category enabled, the message gives the block number, the document position, which is 10 if that line starts the document, and pass 1. The line separator is inserted at the same position as before.

Now take a block whose line above is `———` and whose last line is `?`. The search tries indices 2 and 1, finds neither a letter nor a digit, and returns std::nullopt, so today the block passes for one that reads well. Under the new code the returned value and the layout are the same, but the report after the loop says that the marks stay alone because the line above has no place to break its word.

In heightForWidth, the inner width is raised to at least 1. With a width of 10 and side margins of 6 each, the room is -2 and the text is measured at width 1, which yields a very tall label for no visible reason. I keep the clamp and the returned value, and name the condition in a message when the room is below 1. The height and the width it was asked for are logged too, which makes a later clipping message easy to compare. In layOut I log the text length, the chosen treatment, the text format and the width, since Qt::AutoText leaves the choice to a guess about the content.

The clipping check has to round the way heightForWidth does. A document 19.4 high in an area of 20 rounds up to 20 and stays silent, while one 31.2 high rounds to 32 and is reported. Comparing rounded values also means that a label given exactly the height it asked for does not complain about a fraction of a pixel. The document is already laid out at that point, so asking for its size should cost little, and drawing proceeds as before.

No signature changes, so PopUpTest, which reads lines() at given widths, should get the same lines as now. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: a block that cannot be mended is reported with its reason, a label painted too low reports both heights, and no message contains the label's text. It should also check that nothing arrives while the category has its default setting. Such a test has to match on loose fragments, because the pointer in each message varies from run to run.

@@ -1,6 +1,8 @@
 #include "ui/WrappingLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,29 +16,45 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.wrappinglabel.debug=true". The messages
+// give lengths, positions and sizes but not the text, which is often the name of a user's file.
+Q_LOGGING_CATEGORY(wrappingLabelLog, "ui.wrappinglabel", QtWarningMsg)
+
+// How many blocks one layout mends at most.
+constexpr int mendingPasses = 8;
+
 bool hasLetterOrDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Where a word broken inside itself left nothing but closing marks for the block's last line
-// (`name”` then `?`, or `name` then `”?`), the position in the document to break at instead:
-// before the last letter or digit of the line above, which takes the marks with it. None when
-// the block reads well.
-std::optional<int> strandedMarksBreak(const QTextBlock &block)
+// Whether a word broken inside itself left nothing but closing marks for the block's last line
+// (`name”` then `?`, or `name` then `”?`).
+bool hasStrandedMarks(const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
     const int count = layout ? layout->lineCount() : 0;
     if (count < 2)
-        return std::nullopt;
+        return false;
     const QString text = block.text();
     const QTextLine last = layout->lineAt(count - 1);
     const QTextLine above = layout->lineAt(count - 2);
     const QStringView tail = QStringView(text).mid(last.textStart(), last.textLength()).trimmed();
     const QStringView upper = QStringView(text).mid(above.textStart(), above.textLength());
     // A break between words leaves marks alone only when they stand apart, as typed.
-    if (tail.isEmpty() || hasLetterOrDigit(tail) || upper.isEmpty() || upper.back().isSpace())
+    return !tail.isEmpty() && !hasLetterOrDigit(tail) && !upper.isEmpty() && !upper.back().isSpace();
+}
+
+// For a block with stranded marks, the position in the document to break at instead: before the
+// last letter or digit of the line above, which takes the marks with it. None when the block
+// reads well, and none when the line above has no such place.
+std::optional<int> strandedMarksBreak(const QTextBlock &block)
+{
+    if (!hasStrandedMarks(block))
         return std::nullopt;
+    const QString text = block.text();
+    const QTextLine above = block.layout()->lineAt(block.layout()->lineCount() - 2);
+    const QStringView upper = QStringView(text).mid(above.textStart(), above.textLength());
     for (qsizetype i = upper.size() - 1; i > 0; --i) {
         if (upper.at(i).isLetterOrNumber() && !upper.at(i - 1).isSpace())
             return block.position() + above.textStart() + int(i);
@@ -44,6 +62,24 @@
             break;
     }
     return std::nullopt;
+}
+
+// Reports the blocks whose marks are still stranded once the mending is over, and why. A break
+// that could still be made means that the passes ran out.
+void logStrandedMarks(const QWidget *label, const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!hasStrandedMarks(block))
+            continue;
+        const std::optional<int> at = strandedMarksBreak(block);
+        if (at) {
+            qCDebug(wrappingLabelLog) << label << "leaves closing marks alone in block" << block.blockNumber()
+                                      << "because all" << mendingPasses << "passes are used; it would break at" << *at;
+        } else {
+            qCDebug(wrappingLabelLog) << label << "leaves closing marks alone in block" << block.blockNumber()
+                                      << "because the line above has no place to break its word";
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // A negative width stands for no wrapping here too.
+    qCDebug(wrappingLabelLog) << this << "lays out" << text().size() << "characters as" << (rich ? "rich" : "plain")
+                              << "text with format" << textFormat() << "at width" << width;
     if (rich)
         document->setHtml(text());
     else
@@ -75,18 +114,22 @@
         return document;
     document->size(); // lays the blocks out now, which their lines are read from
     // Closing marks stay with the word they close; each pass mends one block.
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < mendingPasses; ++pass) {
         std::optional<int> at;
         for (QTextBlock block = document->begin(); block.isValid() && !at; block = block.next())
             at = strandedMarksBreak(block);
         if (!at)
             break;
+        qCDebug(wrappingLabelLog) << this << "breaks block" << document->findBlock(*at).blockNumber() << "at" << *at
+                                  << "to keep closing marks with their word in pass" << pass + 1;
         QTextCursor cursor(document.get());
         cursor.setPosition(*at);
         cursor.insertText(QString(QChar::LineSeparator));
         document->setTextWidth(width);
         document->size();
     }
+    if (wrappingLabelLog().isDebugEnabled())
+        logStrandedMarks(this, *document);
     return document;
 }
 
@@ -109,8 +152,15 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int inner = std::max(1, width - margins.left() - margins.right());
-    return int(std::ceil(layOut(inner)->size().height())) + margins.top() + margins.bottom();
+    const int room = width - margins.left() - margins.right();
+    const int inner = std::max(1, room);
+    if (room < 1) {
+        qCDebug(wrappingLabelLog) << this << "has no room for text between its margins at width" << width
+                                  << "and is measured as if it had" << inner;
+    }
+    const int height = int(std::ceil(layOut(inner)->size().height())) + margins.top() + margins.bottom();
+    qCDebug(wrappingLabelLog) << this << "needs height" << height << "for width" << width;
+    return height;
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -133,6 +183,12 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const std::unique_ptr<QTextDocument> document = layOut(area.width());
+    // Rounded as in heightForWidth(), so that a label given the height it asked for is not reported.
+    const int needed = int(std::ceil(document->size().height()));
+    if (needed > area.height()) {
+        qCDebug(wrappingLabelLog) << this << "cuts its text: it needs height" << needed << "and has" << area.height()
+                                  << "at width" << area.width();
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
